Moving, resizing or nudging a seat takes any rectangle it is given, and adding a seat never looks at where the seat is or how big it is. A place with no width, or one left of or above the chart, is therefore accepted and leaves a seat that the teacher can hardly see or click again. Such changes should be refused with a message saying what is wrong, leaving the class as it was. Seats that are already too small or off the chart must stay movable and editable, as long as the change makes neither fault worse.

The place changes all go through placeChange, which captures the QRect it was given and hands it to setSeatRect inside the alteration. Nothing between the caller and the seat looks at that rectangle. seatChange compares the altered copy with the seat only to find out whether anything differs, so a useless place counts as an ordinary change and gets its own undo step.

addSeatChange has the same gap in another form. It runs lookAccepted on the new seat, and that covers the caption and the font name. The seat's left, top, width and height go into classRecord.Seats as they come. A seat of width 0 with a valid caption is therefore appended and reported as a success.

The geometry header already states the rule I want. It says that no seat is made narrower or lower than kMinimumSeatSize, because a seat of no size could be neither seen nor clicked again, and that a drop never puts the left or top edge beyond the chart's. The helpers that compute rectangles for the seating editor promise to keep to this. The changes themselves do not enforce it, although they are the type through which every change of a class is made, so another caller can get past the rule.

Take a seat at left 20, top 20, 80 wide and 30 high, and resize it to QRect(20, 20, 4, 30). At present the alteration passes that rectangle to setSeatRect, the copy differs from the seat, and the class ends up with a seat that is probably 4 pixels wide. With the new check, 4 is below the minimum of 10 and below the present 80. The change is then refused with the message that the seat would be 4 pixels wide and that a seat is at least 10. A default-constructed QRect has width 0 and fails in the same way.

I refuse rather than clamp. Everything else this code objects to, such as the teacher's caption, a text that is too long or a missing seat, comes back as a failure with a message. Clamping here would also repeat work that the rectangle helpers do, and it would report success for a place other than the one requested. A caller that sends a bad rectangle has made a mistake and should hear about it.

A plain test against fixed limits would be too strict, however. A seating file can hold a seat that is already 6 pixels wide, or one whose left edge is at -20. If moving the 6-pixel seat were refused because of its width, the teacher could no longer drag it to a better place, which works today. For this reason placeAccepted takes the seat's present rectangle as well as the wanted one.

The comparison is the same in both directions. shrinksTooFar is true only when the new length is below kMinimumSeatSize and also below the old length. leavesChart is true only when the new edge is below 0 and also below the old edge. An existing fault may stay or get smaller, but it may not grow.

As a second example, consider a seat at left -20 with width 6 and height 30, moved to QRect(-20, 40, 6, 30). Neither the width nor the left edge is less than it was, so the move is accepted just as it is now. Moving the same seat to left -25 is refused because -25 is below both 0 and -20. A place equal to the seat's own always passes, so the existing result for an unchanged seat, a success without a step, still applies to seats that are already faulty.

For the present rectangle I use seatRect, not the raw fields. It limits extreme stored values, and the seating editor probably builds its rectangles from the same function, so both sides of the comparison use the same scale. I set no limit for places far to the right or far down. seatRect already limits those when it reads them, and refusing them could stop a nudge that succeeds today.

A new seat has no earlier place that could excuse a bad one. newSeatAccepted therefore compares it with a seat of the minimum size in the chart's top left corner, so any smaller size and any negative edge is refused. The look is still checked first, so a seat with the teacher's caption gets the same message as before, whatever its place is. The seating editor adds its seats from a grid of ordinary places, so its additions should not be affected.

To let an alteration refuse, its type has to return Result<void> instead of void. seatChange then passes the failure on before it compares, makes a step or assigns anything. Because the alteration works on the copy called after, a refusal leaves the document exactly as it was. The alternative is a separate check before seatChange, but that would need its own seat lookup and a second wrapping Change. editSeatChange already has such a wrapper, and I do not want another.

The new type also affects editSeatChange, whose alteration now returns an empty result. It refuses nothing by itself, since the teacher and the look are dealt with in the surrounding lambda before the inner change is applied. The order of those messages stays as it is. Editing does not check the place either, so a seat that is already too small can still get a new caption or colour.

Nudges need no special treatment. A refused nudge produces no step and does not alter the seat, so the next accepted nudge starts from the rectangle that the last step left behind. Merging therefore still works across a refusal. The four new messages use SeatChanges::tr like the others, and they will probably need entries in the translations. The public comment on adding a seat could also mention the place some day, but that belongs to the header.

Tests should check both sides of each limit. A resize to width 10 succeeds and one to width 9 is refused, and the same holds for height. A move to left 0 succeeds and one to left -1 is refused, and likewise for top. Every refusal should leave the whole class equal to its earlier value. For faulty seats, a 6-pixel seat should move at width 6, grow to 8 and be refused at 5. One further case should add a seat of zero width and expect a refusal, with the number of seats unchanged.

@@ -102,15 +102,65 @@
     return fail(SeatChanges::tr("That seat is no longer on the chart."));
 }
 
-// The seat `id` altered by `alter`; nothing to undo when it is as it was.
-Change seatChange(QString name, SeatId id, std::function<void(SeatingInfo&)> alter, bool nudge = false) {
-    // The alteration is tried on a copy; when the copy equals the seat, the change succeeds with
-    // no step, so a move to the same place leaves nothing to undo.
+// Whether a width or height becomes too small for the seat to be seen and clicked again. One that
+// is too small already may stay so or grow: with a minimum of 10, a width of 6 may stay 6 or
+// become 8, but not 5.
+bool shrinksTooFar(int before, int after) {
+    return after < kMinimumSeatSize && after < before;
+}
+
+// Whether a left or top edge goes beyond the chart's, which is at 0. One that is beyond it already
+// may stay there or come nearer: an edge at -20 may stay or go to -5, but not to -25.
+bool leavesChart(int before, int after) {
+    return after < 0 && after < before;
+}
+
+// Checks the place wanted for a seat that is at `before` now, its size first and then its edges.
+// The seat's present place counts because a file may hold a seat that is too small or off the
+// chart: the teacher must still be able to move such a seat, only not to make it worse.
+Result<void> placeAccepted(const QRect& before, const QRect& place) {
+    if (shrinksTooFar(before.width(), place.width())) {
+        return fail(SeatChanges::tr("The seat would be %1 pixels wide; a seat is at least %2 pixels wide.")
+                        .arg(place.width())
+                        .arg(kMinimumSeatSize));
+    }
+    if (shrinksTooFar(before.height(), place.height())) {
+        return fail(SeatChanges::tr("The seat would be %1 pixels high; a seat is at least %2 pixels high.")
+                        .arg(place.height())
+                        .arg(kMinimumSeatSize));
+    }
+    if (leavesChart(before.left(), place.left())) {
+        return fail(SeatChanges::tr("The seat cannot be put beyond the left edge of the chart."));
+    }
+    if (leavesChart(before.top(), place.top())) {
+        return fail(SeatChanges::tr("The seat cannot be put beyond the top edge of the chart."));
+    }
+    return {};
+}
+
+// Checks the look of a new seat and then its place. A new seat has no earlier place that could
+// excuse a bad one, so it is compared with the smallest seat in the chart's top left corner: any
+// smaller size and any edge beyond the chart is refused.
+Result<void> newSeatAccepted(const SeatingInfo& seat) {
+    if (Result<void> accepted = lookAccepted(seat); !accepted) return accepted;
+    const QRect smallest(0, 0, kMinimumSeatSize, kMinimumSeatSize);
+    return placeAccepted(smallest, seatRect(seat));
+}
+
+// Alters the seat it is given, or refuses to and says why.
+using SeatAlteration = std::function<Result<void>(SeatingInfo&)>;
+
+// The seat `id` altered by `alter`; nothing to undo when it is as it was, and refused when `alter`
+// refuses.
+Change seatChange(QString name, SeatId id, SeatAlteration alter, bool nudge = false) {
+    // The alteration is tried on a copy, so a refusal leaves the seat untouched; when the copy
+    // equals the seat, the change succeeds with no step, so a move to the same place leaves
+    // nothing to undo.
     return Change(std::move(name), [id, alter = std::move(alter), nudge](Document& document) -> Result<ChangeMade> {
         SeatingInfo* seat = seatAt(document.classRecord, id);
         if (!seat) return noSuchSeat();
         SeatingInfo after = *seat;
-        alter(after);
+        if (Result<void> altered = alter(after); !altered) return fail(altered.message());
         if (after == *seat) return ChangeMade{nullptr};
         // The step is made before the assignment below, so before_ is the seat as it was.
         auto step = std::make_unique<SeatReplaced>(id, *seat, after, nudge);
@@ -119,10 +169,17 @@
     });
 }
 
-// Alters only where the seat is and its size, through setSeatRect; nudge is passed on to the step.
+// Alters only where the seat is and its size, through setSeatRect, once placeAccepted has compared
+// the place with the seat's present one; nudge is passed on to the step.
 Change placeChange(QString name, SeatId id, QRect place, bool nudge = false) {
     return seatChange(
-        std::move(name), id, [place](SeatingInfo& seat) { setSeatRect(seat, place); }, nudge);
+        std::move(name), id,
+        [place](SeatingInfo& seat) -> Result<void> {
+            if (Result<void> accepted = placeAccepted(seatRect(seat), place); !accepted) return accepted;
+            setSeatRect(seat, place);
+            return {};
+        },
+        nudge);
 }
 
 }  // namespace
@@ -139,10 +196,11 @@
 }
 
 Change addSeatChange(SeatingInfo seat) {
-    // The look is checked when the change is applied, not when it is built; the new seat's index
-    // is the list size less one after push_back, e.g. 2 when there were two seats before.
+    // The look and the place are checked when the change is applied, not when it is built; the new
+    // seat's index is the list size less one after push_back, e.g. 2 when there were two seats
+    // before.
     return Change(SeatChanges::tr("Add Seat"), [seat = std::move(seat)](Document& document) -> Result<ChangeMade> {
-        if (Result<void> accepted = lookAccepted(seat); !accepted) return fail(accepted.message());
+        if (Result<void> accepted = newSeatAccepted(seat); !accepted) return fail(accepted.message());
         std::vector<SeatingInfo>& seats = document.classRecord.Seats;
         seats.push_back(seat);
         return ChangeMade{std::make_unique<SeatInList>(seats.size() - 1, seat, true)};
@@ -150,8 +208,13 @@
 }
 
 Change editSeatChange(SeatId id, SeatingInfo look) {
+    // This alteration refuses nothing itself: the look is checked below, and the place is not
+    // checked because it stays, so a seat that is too small can still get a new caption.
     const Change edit =
-        seatChange(SeatChanges::tr("Edit Seat"), id, [look](SeatingInfo& seat) { applySeatLook(seat, look); });
+        seatChange(SeatChanges::tr("Edit Seat"), id, [look](SeatingInfo& seat) -> Result<void> {
+            applySeatLook(seat, look);
+            return {};
+        });
     return Change(edit.name(), [id, look = std::move(look), edit](Document& document) -> Result<ChangeMade> {
         // The teacher is refused before the look is checked, so that message wins even for a look
         // add would refuse.
@@ -173,6 +236,8 @@
     });
 }
 
+// Moves, resizes and nudges are all refused for a place that placeAccepted refuses: one that makes
+// the seat too small or takes it beyond the chart's left or top edge.
 Change moveSeatChange(SeatId id, QRect place) {
     return placeChange(SeatChanges::tr("Move Seat"), id, place);
 }
@@ -181,7 +246,9 @@
     return placeChange(SeatChanges::tr("Resize Seat"), id, place);
 }
 
-// Same as a move but flagged as a nudge; only such steps merge, so drags stay one step each.
+// Same as a move but flagged as a nudge; only such steps merge, so drags stay one step each. A
+// refused nudge makes no step and leaves the seat alone, so the next accepted one still starts
+// where the last step ended and merges with it.
 Change nudgeSeatChange(SeatId id, QRect place) {
     return placeChange(SeatChanges::tr("Move Seat"), id, place, true);
 }
